The atlas tests place images in which every byte has the same value, and the packed and tall-glyph tests compare only the first byte of each pixel. A copy that reversed the rows, mirrored the columns or damaged the other channels would still pass there, and the ten-image packing test looks at no pixels. Make those three tests prove that each placed image arrives on its page unaltered, in all four channels and with rows and columns in order, and that a failure says which glyph and row is wrong. Keep the existing size and page expectations.

The helper solid gives every byte of an image one value. That suits tests that only care about where a glyph goes, but it says little about how its pixels get there. TallGlyphsNeverSpillPastThePage gives glyph i the fill i + 1 and compares one byte per page pixel with image.pixels[0]. PackedPageHoldsItsLargestImage does the same with the fixed value 77. Both detect a glyph that is missing, misplaced or overwritten, but neither can see the order of the pixels inside the glyph.

The 120 x 4 case of the packed test shows the gap. Today all 1,920 bytes of that image are 77. If the copy wrote row 3 where row 0 belongs, the test would still read 77 at every pixel and pass. The same is true of mirrored columns. A fault confined to the second, third or fourth channel also goes unnoticed, because the index into the page always ends in a plain * 4.

PackedOutlineAtlasSizes has a wider gap. It packs ten 20 x 30 images and then checks the number of entries, the page width and the bounds of glyph 0. No pixel is read, so ten images written on top of one another would satisfy it. It is the one of these tests that packs several images through packGlyphAtlas, so it is the natural place to check that they keep apart.

I want test images whose bytes state their own position. The first channel holds the glyph number plus one, the second the column plus one, the third the row plus one, and the fourth is 128 throughout. In the 120 x 4 case with glyph 5, the pixel at column 0, row 0 is then 6, 1, 1, 128, and the pixel at column 0, row 3 is 6, 1, 4, 128. With the rows reversed, the third channel of the first pixel reads 4 where 1 is expected, and the comparison fails at once.

I considered a running counter taken modulo some number, which would also vary from byte to byte. Its drawback is that two overlapping glyphs could agree by chance at a few pixels, whereas today's distinct fills make every overwritten pixel of the tall-glyph test visible. Keeping the glyph number in a channel of its own preserves that property: the sixty glyphs have first channels 1 to 60, all different. It also makes a wrong byte easy to interpret when a test fails.

The fourth channel deserves a thought. At 255, a copy that multiplied the colours by alpha would leave them unchanged and pass, while the present fills, whose alpha equals the colour value, would expose it. With 128 such a multiplication changes the colours, so nothing that is caught now slips through. The existing solid helper can provide this starting value, and its value parameter therefore stays in use.

The comparison belongs in one helper, because three tests need the same one. It takes an entry and the image it came from, derives the pixel corner from s0 and t0, requires the image to fit inside the page in both directions, and then compares every byte of every row. The pages are powers of two in these tests, so scaling the coordinates back to pixels is exact and plain truncation, as used now, remains right. The failure message names the glyph, the row and the byte within the row, which the packed test does not report today.

The shared helper takes the page side from the texture, so the literal 64 in the tall-glyph test would disappear with the old loop. I keep it as a separate assertion on the texture width; otherwise a page of another size could pass unnoticed. The packed test keeps its comparison with c.side, and the check that the atlas has more than one page stays as it is. An ASSERT inside a void helper returns only from the helper, so a broken atlas reports one failure for each affected glyph instead of stopping the test at the first. I find that more useful for judging which glyphs are affected.

The values must fit in a byte. The widest image here is 120 pixels and the tallest 90, and the highest glyph number is 59, so every column, row and glyph number plus one is well below 256 and unique along its axis. An image beyond 255 pixels would wrap, and the comment on the helper should state that limit.

The new checks rest on documented behaviour. GlyphAtlas.h says that addGlyph copies the image in, and Font.h stores images bottom row first with t0 as the glyph's bottom row, so rows should appear on the page in the order in which the image holds them. The packed atlas probably places its images through the same addGlyph. The comment on solid also needs an adjustment: it says that any single byte identifies a placed glyph, and that is no longer the purpose for which these tests use it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every byte of the RGBA buffer, all four channels alike, gets value, so any single byte of a
-// placed glyph identifies it; w * h * 4 is taken in size_t, so 10 x 14 gives 560 bytes.
+// Every byte of the RGBA buffer, all four channels alike, gets value; w * h * 4 is taken in
+// size_t, so 10 x 14 gives 560 bytes.
 VQ::GlyphImage solid(uint32_t glyph, int32_t w, int32_t h, uint8_t value = 255)
 {
     VQ::GlyphImage image;
@@ -22,6 +22,36 @@
     image.height = h;
     image.pixels.assign(static_cast<size_t>(w) * h * 4, value);
     return image;
+}
+
+// Each pixel names its own place: glyph + 1, column + 1, row + 1, and an alpha of 128, so that
+// swapped rows, columns or channels and overlapping glyphs all show up. Glyph numbers and sides
+// must stay below 256 for the values to be distinct.
+VQ::GlyphImage numbered(uint32_t glyph, int32_t w, int32_t h)
+{
+    VQ::GlyphImage image = solid(glyph, w, h, 128);
+    for (int32_t i = 0; i < w * h; ++i) {
+        image.pixels[i * 4] = static_cast<uint8_t>(glyph + 1);
+        image.pixels[i * 4 + 1] = static_cast<uint8_t>(i % w + 1);
+        image.pixels[i * 4 + 2] = static_cast<uint8_t>(i / w + 1);
+    }
+    return image;
+}
+
+// Every byte of the image must be on the entry's page, its first pixel at (s0, t0) and its rows in
+// the same order. Page sides are powers of two, so scaling back to pixels is exact.
+void expectImageOnPage(const VQ::GlyphEntry& e, const VQ::GlyphImage& image)
+{
+    const auto side = static_cast<int32_t>(e.texture->getWidth());
+    const auto x0 = static_cast<int32_t>(e.s0 * static_cast<float>(side));
+    const auto y0 = static_cast<int32_t>(e.t0 * static_cast<float>(side));
+    ASSERT_LE(x0 + image.width, side) << "glyph " << image.glyph;
+    ASSERT_LE(y0 + image.height, side) << "glyph " << image.glyph;
+    const auto& page = e.texture->getPixels();
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t b = 0; b < image.width * 4; ++b)
+            ASSERT_EQ(page[((y0 + y) * side + x0) * 4 + b], image.pixels[y * image.width * 4 + b])
+                << "glyph " << image.glyph << " row " << y << " byte " << b;
 }
 
 struct Placement {
@@ -83,21 +113,14 @@
         // shelves reach past row 23, a tall glyph with its margin cannot fit below them and must
         // open a new page.
         const int32_t h = i % 7 == 6 ? 40 : 3 + static_cast<int32_t>(i % 5);
-        // Each glyph gets its own fill, i + 1 from 1 to 60, so a glyph written over another's
-        // pixels shows up as the wrong byte.
-        VQ::GlyphImage image = solid(i, 5 + static_cast<int32_t>(i % 3), h, static_cast<uint8_t>(i + 1));
+        // The first channel is i + 1, from 1 to 60, so a glyph written over another's pixels
+        // shows up as the wrong byte.
+        VQ::GlyphImage image = numbered(i, 5 + static_cast<int32_t>(i % 3), h);
         placed.emplace_back(atlas.addGlyph(image), image);
     }
-    // Only the first byte of each pixel is compared, which is enough since solid fills all
-    // channels alike; image.pixels[0] stands for the whole image.
     for (const auto& [e, image] : placed) {
-        const auto& pixels = e.texture->getPixels();
-        const int32_t x0 = static_cast<int32_t>(e.s0 * 64.0f);
-        const int32_t y0 = static_cast<int32_t>(e.t0 * 64.0f);
-        ASSERT_LE(y0 + image.height, 64);
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x)
-                ASSERT_EQ(pixels[((y0 + y) * 64 + x0 + x) * 4], image.pixels[0]) << "glyph " << image.glyph;
+        ASSERT_EQ(e.texture->getWidth(), 64u);
+        expectImageOnPage(e, image);
     }
     // Sixty glyphs with tall ones among them are expected to need more than one page, so the spill
     // case was really met.
@@ -121,11 +144,14 @@
 {
     std::vector<VQ::GlyphImage> ten;
     for (uint32_t i = 0; i < 10; ++i)
-        ten.push_back(solid(i, 20, 30));
+        ten.push_back(numbered(i, 20, 30));
     // The packed atlas maps each glyph id to its entry. Ten 20 x 30 images are expected on one 128
     // page, with bounds in 26.6 units, so 20 pixels span 20 * 64 = 1280.
     const VQ::OutlineAtlas atlas = VQ::packGlyphAtlas(ten);
     ASSERT_EQ(atlas.size(), 10u);
+    // All ten keep their own pixels beside each other.
+    for (const VQ::GlyphImage& image : ten)
+        expectImageOnPage(atlas.at(image.glyph), image);
     EXPECT_EQ(atlas.at(0).texture->getWidth(), 128u);
     EXPECT_EQ(atlas.at(0).maxX - atlas.at(0).minX, 20 * 64);
     // No images give an empty atlas, and a lone 2 x 2 image still gets a 16-pixel page.
@@ -144,19 +170,12 @@
     } cases[] = {{16, 6, 32}, {120, 4, 128}, {3, 90, 128}, {14, 14, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        const VQ::OutlineAtlas atlas = VQ::packGlyphAtlas(std::vector<VQ::GlyphImage> {solid(5, c.w, c.h, 77)});
+        const VQ::GlyphImage image = numbered(5, c.w, c.h);
+        const VQ::OutlineAtlas atlas = VQ::packGlyphAtlas(std::vector<VQ::GlyphImage> {image});
         ASSERT_EQ(atlas.size(), 1u);
         const VQ::GlyphEntry& e = atlas.at(5);
-        const uint32_t side = e.texture->getWidth();
-        EXPECT_EQ(side, c.side);
-        const auto x0 = static_cast<int32_t>(e.s0 * static_cast<float>(side));
-        const auto y0 = static_cast<int32_t>(e.t0 * static_cast<float>(side));
-        ASSERT_LE(x0 + c.w, static_cast<int32_t>(side));
-        ASSERT_LE(y0 + c.h, static_cast<int32_t>(side));
-        const auto& pixels = e.texture->getPixels();
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                ASSERT_EQ(pixels[((y0 + y) * static_cast<int32_t>(side) + x0 + x) * 4], 77);
+        EXPECT_EQ(e.texture->getWidth(), c.side);
+        expectImageOnPage(e, image);
     }
 }
 
